`InvoiceDraft::insert` keeps a line exactly as it is handed over, so one draft can contradict itself. An amount finer than a cent counts as whole cents in the total, but goes to the store unrounded. A line with a quantity or discount but no display text shows none, and a notes or remarks line can carry a quantity. Inserted lines should hold their amount in whole cents, and a non-zero quantity or discount without a text should get the plain number in the station's locale. Notes and remarks lines should hold no quantity, discount or display texts. Typed texts must stay as typed.

The draft has a single way in for lines, `insert`, and at present it does one piece of work there: it clamps the index. The line itself goes into `m_lines` untouched. Everything the draft later says about that line, whether a total, a stored copy or a text for the list, therefore rests on the caller having prepared all its fields consistently.

The amounts show the problem most clearly. `totalCents` turns each `price` into whole cents with `qRound64(line.price * 100.0)` before adding it, while `storeLines` copies the stored part of the line with `price` as it stands. If the price has a third decimal, the total and the stored lines are computed from two different figures. Nothing in `insert` prevents that, and nothing reports it.

Take three lines with a price of 3.333 each. Today `totalCents` adds 333 three times and gives 999, so the total is 9.99. `storeLines` hands out 3.333 three times, which adds up to 9.999 and reads as 10.00 at two decimals. Once the amount is brought to cents on the way in, each line holds 3.33, the total is still 999 cents, and the stored lines add up to the same 9.99.

The display texts have a similar gap. A line carries its quantity both as a number and as `quantityText`, and the discount works the same way. If a caller sets the quantity to 0.125 and leaves the text empty, the draft holds 0.125 beside an empty string. With the new behaviour and an English station locale the text becomes "0.125". A discount of 12.5 without a text becomes "12.5" in the same way, so the number that is going to be stored can also be read.

The third case is a notes or remarks line. `takenBack` already gives such a line a quantity and a discount of 0 and empty texts, so the rule exists, but it applies only to lines that come back from the store. A notes line built elsewhere with quantity 1 keeps that 1 when it is inserted. The sign rule goes by the quantity, so a return would turn this note into a line of quantity -1. Clearing the numbers at insertion closes that route.

I put the work into `insert` rather than into the readers. Rounding in `storeLines` would repair the stored copy, but `line()` and `lines()` would still hand out the finer amount, and every later reader would need the same correction. If the line is right from the moment it is held, the readers can stay simple. The opening comment already names `insert` as the place where a line comes in, so it is also where a maintainer would look for this.

For the amount I use the rounding that `totalCents` uses, moved into a small helper, `wholeCents`. `twoDecimals` is the obvious alternative, but it rounds the exact binary value through text, and the two can disagree on a half cent. The value 1.115 is stored slightly below the half, so `twoDecimals` gives 1.11, while 1.115 * 100.0 comes out at exactly 111.5 and rounds to 112. With `wholeCents` in both places, the total of any given set of lines stays what it is today.

Amounts that already have two decimals must come through unchanged, because that is what the dispense page supplies: it sets `line.price` from `InvoiceDraft::lineAmount`. For 1.15 the product is slightly below 115, rounding gives 115, and 115 / 100.0 is again the double nearest to 1.15. The page's ordinary lines therefore keep exactly the amount they have now, and only a caller with a finer amount sees a difference.

A text that the dispenser typed has to win over a generated one. I fill `quantityText` and `discountText` only where they are empty, so "2.50" is not rewritten as "2.5". I also leave the text empty when the number is 0. An empty discount field is an ordinary thing to type, and putting "0" into it would show something that nobody entered. An empty text beside a number other than 0 is the only combination that gets completed.

The generated text should have the same form as the one `plainQuantity` produces, namely up to six decimals in the station's locale, without group separators and without trailing zeros. The same form suits a discount, but calling a function named after quantities for a percentage would mislead. I therefore move its body into a file-local `plainNumber` and let `plainQuantity` return that. Its results stay the same, since the statements are the same. I do not use two fixed decimals for the generated discount, because 33.333 would then read as 33.33 beside a held 33.333.

`takenBack` should share the rule for text lines instead of spelling it out in four conditional expressions. It can set the price first, call `clearNumbers` and return early if the line is a text line, and otherwise compute the quantity and the discount as before. The results are unchanged for both kinds of line. In particular, a discount of 0 on a stored item still gets its two-decimal text from `numStr`, because `takenBack` sets that text itself and `insert` then finds it filled.

I deliberately do not clear the amount of a notes or remarks line. `takenBack` keeps the price of such a line today, and dropping money silently at insertion would change a total without telling anyone. The amount is only brought to cents, like any other. The header leaves all the helpers private to this source file, so no declaration changes, and `insert` works on a copy, which leaves the caller's own line as it was.

One point on the page still has to be checked. The page inserts rows through its own `insertLine`, and I do not know whether that draws the row from the line it was given or from the line the draft holds afterwards. In the first case a completed text would be in the draft but not yet in the list. The page probably supplies typed texts for its own lines anyway, so this would matter only for lines built without them.

A test should insert three lines at 3.333 and check that `totalCents` is 999 and that each stored price is 3.33. It should insert a quantity of 0.125 without a text and expect the plain number in the locale, then insert one with "2.50" typed and expect that text back. A zero discount with an empty text should stay empty. A notes line given a quantity, a discount and texts should come out with zeros and empty strings, and a line from `takenBack` should be held unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the lines of an invoice under construction in one ordered list and does the money
- * arithmetic on them. A line comes in through insert, and textLine and takenBack prepare the two
- * special kinds. applySignRule changes signs in place while storeLines copies the lines as they
+ * arithmetic on them. A line comes in through insert, which brings its amount to whole cents and
+ * its display texts in step with its numbers; textLine and takenBack prepare the two special
+ * kinds. applySignRule changes signs in place while storeLines copies the lines as they
  * stand, so the sign rule has to run before the copy is taken. Totals are computed from the held
  * numbers, not from the display texts.
  */
@@ -15,6 +16,61 @@
 #include "pricecategory.h"
 #include "quantitytext.h"
 
+namespace {
+
+// An amount in whole cents. Rounding matters: 1.15 * 100 is slightly below 115 as a double, and
+// cutting it off would lose a cent.
+qint64 wholeCents(double amount)
+{
+    return qRound64(amount * 100.0);
+}
+
+// A number in the station's locale, up to six decimals, without group separators.
+QString plainNumber(double value)
+{
+    QLocale locale = NumberText::stationLocale() ? *NumberText::stationLocale() : QLocale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    QString text = locale.toString(value, 'f', 6);
+    const QString point = locale.decimalPoint();
+    // Zeros are cut only behind a decimal point: "2.000000" ends as "2" and "0.125000" as "0.125".
+    if (text.contains(point)) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(point))
+            text.chop(point.size());
+    }
+    return text;
+}
+
+// A notes or remarks line has neither quantity nor discount, and shows none. Its amount is left
+// alone, so no money disappears from the total here.
+void clearNumbers(InvoiceDraft::Line& line)
+{
+    line.quantity = 0;
+    line.quantityText.clear();
+    line.discount = 0;
+    line.discountText.clear();
+}
+
+// The line as the draft holds it: the amount in whole cents, so that the total and the stored
+// lines count the same figure, and a text beside every quantity and discount other than 0.
+InvoiceDraft::Line heldLine(InvoiceDraft::Line line)
+{
+    line.price = double(wholeCents(line.price)) / 100.0;
+    if (line.isText()) {
+        clearNumbers(line);
+        return line;
+    }
+    // A typed text stays as typed. An empty text beside 0 is a field left empty and stays so too.
+    if (line.quantityText.isEmpty() && line.quantity != 0)
+        line.quantityText = plainNumber(line.quantity);
+    if (line.discountText.isEmpty() && line.discount != 0)
+        line.discountText = plainNumber(line.discount);
+    return line;
+}
+
+} // namespace
+
 bool InvoiceDraft::Line::isText() const
 {
     return PriceCategory::isText(category);
@@ -24,7 +80,8 @@
 {
     // An index outside the list is clamped: -1 puts the line first, 9 in a list of three appends
     // it. The cast gives qBound three arguments of one type.
-    m_lines.insert(qBound(0, index, int(m_lines.size())), line);
+    // heldLine works on a copy, so the caller's own line stays as it was.
+    m_lines.insert(qBound(0, index, int(m_lines.size())), heldLine(line));
 }
 
 void InvoiceDraft::remove(int index)
@@ -60,10 +117,9 @@
 {
     qint64 cents = 0;
     // Each amount becomes whole cents before it is added, so binary fractions cannot pile up.
-    // Rounding matters: 1.15 * 100 is slightly below 115 as a double, and cutting it off would
-    // lose a cent.
+    // insert rounds with the same function, so the total is the sum of the held amounts.
     for (const Line& line : m_lines)
-        cents += qRound64(line.price * 100.0);
+        cents += wholeCents(line.price);
     return cents;
 }
 
@@ -106,7 +162,8 @@
     QList<DispenseStore::Line> stored;
     stored.reserve(m_lines.size());
     // The cast copies only the stored part of the line; the display texts and lookedUp stay
-    // behind.
+    // behind. The amounts are whole cents since insert, so the stored lines add up to the
+    // total.
     for (const Line& line : m_lines)
         stored << static_cast<const DispenseStore::Line&>(line);
     return stored;
@@ -127,13 +184,17 @@
 {
     Line line;
     static_cast<DispenseStore::Line&>(line) = stored;
-    const bool text = PriceCategory::isText(stored.category);
+    line.price = twoDecimals(qAbs(stored.price));
+    if (line.isText()) {
+        clearNumbers(line);
+        return line;
+    }
     const double quantity = qAbs(stored.quantity);
-    line.quantity = text ? 0 : QuantityText::plain(quantity).toDouble();
-    line.quantityText = text ? QString() : QuantityText::shown(quantity);
-    line.price = twoDecimals(qAbs(stored.price));
-    line.discount = text ? 0 : twoDecimals(stored.discount);
-    line.discountText = text ? QString() : NumberText::numStr(stored.discount, 2);
+    line.quantity = QuantityText::plain(quantity).toDouble();
+    line.quantityText = QuantityText::shown(quantity);
+    line.discount = twoDecimals(stored.discount);
+    // Set here even for 0, with two decimals; insert only completes texts that are empty.
+    line.discountText = NumberText::numStr(stored.discount, 2);
     return line;
 }
 
@@ -151,16 +212,5 @@
 
 QString InvoiceDraft::plainQuantity(double value)
 {
-    QLocale locale = NumberText::stationLocale() ? *NumberText::stationLocale() : QLocale();
-    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-    QString text = locale.toString(value, 'f', 6);
-    const QString point = locale.decimalPoint();
-    // Zeros are cut only behind a decimal point: "2.000000" ends as "2" and "0.125000" as "0.125".
-    if (text.contains(point)) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(point))
-            text.chop(point.size());
-    }
-    return text;
-}
+    return plainNumber(value);
+}
